The tray menu that opens inside our own windows is slow to use from the keyboard. The keyboard can only step through it one row at a time with the up and down arrows. Home, End, Page Up, Page Down and typing a letter do nothing. A menu taller than its window also gives no sign that more rows exist.

Make those four keys move through the rows. Typing should go to the next choosable row whose label begins with the typed text, ignoring case for ASCII letters. Show how much of a tall menu is in view, and where. Arrow keys, Enter, Space and Escape stay as they are.

The key handling in `menu_pass` knows one kind of movement. ArrowDown and ArrowUp call `next_choosable` with +1 or -1 and set `arrowed`. Enter and Space choose the hot row, and Escape closes the menu. Home, End, PageUp and PageDown match none of those tests, so pressing them has no effect. Typed text arrives as a `TextEvent`, and it moves nothing either.

That matters most in a menu that does not fit its window. The block after the event loop exists for exactly that case: it scrolls a row reached with the arrows into view. Someone who wants a row near the middle still has to press an arrow once for every choosable row on the way. The same menu also looks complete when it is not, because nothing is drawn to say that rows continue above or below.

I treat both as one need, which is getting around a long menu, so I handle them together: more keys that move the hot row, a search by typed text, and a thin bar that shows the position. The popup's state is declared in a header that I leave alone, so everything has to work from what `MenuPopup` already holds: `lines`, `hover` and `scroll`.

That constraint decides how the typed search works. A search that collects several letters over time would need a remembered prefix and a timeout, and there is nowhere to keep them. Instead, each text event is its own search. It starts after the hot row, wraps around, and takes the next choosable row whose label begins with that text. Repeating a letter therefore cycles through the rows that share it, which is familiar menu behaviour.

The wrapping walk already exists inside `next_choosable`. Rather than write it a second time, I move it into a helper, `next_where`, that takes the test as a parameter, and `next_choosable` becomes a call that passes `choosable`. The arithmetic stays the same, including the start at -1 or `n` when nothing is hot and the -1 result for an empty list, so its callers get the same rows as before.

As an example, take four choosable rows labelled Today, New note, Settings and Shortcuts, with nothing hot. Today typing "s" leaves `hover` at -1. With the search, the first "s" makes it 2, a second makes it 3, and a third wraps back to 2. Typing "x" matches nothing, and then `hover` is left alone rather than cleared, because a mistyped letter should not lose the user's place.

Case folding covers ASCII letters only. Labels come in several languages and list names are the user's own, but full Unicode folding would need a library for little gain; other characters compare byte for byte as UTF-8. Space needs care, because it already chooses the hot row and probably also arrives as text. The search therefore ignores empty text and text that starts with a space, so Space never moves the hot row, whichever of the two events comes first.

Home and End are `next_choosable` started from -1 in either direction. They also ask for an end of the menu to be shown. If I relied on the existing scrolling alone, Home would stop as soon as the first choosable row touched the top edge, and a heading above it would stay hidden. So `KeyMove` carries an optional scroll position, 0 for Home and `overflow` for End. The arrow keys leave it unset and scroll exactly as they do today.

Paging should not wrap: pressing PageDown at the bottom and landing at the top would be disorienting. `page_row` walks from the hot row and keeps the furthest choosable row within the window's height less one `MENU_ROW_H`. If the nearest choosable row lies beyond that distance, it is taken anyway, so a long run of information rows cannot trap the user. With nothing hot, a page key acts like the arrow in the same direction.

Take a window 300 points high and twenty plain rows of 22 points with a padding of 6 at each end. The menu is 452 high, so `overflow` is 152. From row 0, PageDown allows 278 points and lands on row 12, whose bottom is at 292, so nothing scrolls. The next PageDown stops at row 19, whose bottom is at 446, and the scroll becomes 146. End from anywhere gives row 19 with the scroll at 152, so the bottom padding shows too. Today none of these presses changes `hover` or `scroll`.

The block that brings a row into view needs a small rework, since it may now scroll twice: first to the end that was asked for, then to the hot row if that is still outside the window. A local `scroll_to` clamps the position and moves the row rectangles by the distance actually scrolled. All of this stays after the event loop, as it is now, so a click that arrives in the same frame as a key is still tested against the rows the user was looking at.

For the sign that there is more, I considered arrow marks at the top and bottom edges. They would cover part of a row, or force the arrow keys to scroll further than they do now. A bar 2 points wide fits in the strip to the right of the rows and covers nothing. In the example above its track is 288 and its length about 191, and it starts 6 points below the top edge when unscrolled and about 103 points below it at the end. It is drawn only when at least one point is hidden, so a fraction left by rounding the window's size does not produce a bar in a menu that fits. It is an indicator only, since dragging something that narrow would be fiddly.

Keys typed faster than frames arrive have to keep working, so the new moves go through the same ordered loop. A letter followed by Enter in one frame chooses the row the letter found. When End and then an arrow arrive together, the later key replaces the requested end, and only the final hot row is brought into view. The comment that says the window takes the keyboard for the arrow keys and Enter would now be too narrow, so I reword it.

Tests should pin Home and End in a tall menu, including the scroll values 0 and `overflow`. They should cover paging that stops at both ends and that crosses a run of rows that cannot be chosen. For typing, they should check cycling, both letter cases, no match, and a Space that arrives as both key and text. A shape check should find the bar in a window 300 points high and not in one that fits the whole menu. The existing cases for `next_choosable` guard the shared walk.

@@ -51,6 +51,82 @@
   const bool blocked = app.ports.notifications_disabled && app.ports.notifications_disabled();
   return flatten(build_menu_spec(lists, index, app.stickers.pause_pins->load(), app.hotkey_flags,
                                  TrayLabels::for_locale(app.lang->get()), blocked));
+}
+
+// The next line `wanted` accepts from `from` in direction +1 or -1, wrapping, with `from` itself
+// tried last; -1 when there is none. From -1 the walk begins at the first or the last line.
+template <typename Wanted>
+int next_where(const std::vector<MenuLine>& lines, int from, int dir, Wanted wanted) {
+  const int n = int(lines.size());
+  if (n == 0) return -1;
+  int i = from < 0 ? (dir > 0 ? -1 : n) : from;
+  for (int step = 0; step < n; ++step) {
+    i = ((i + dir) % n + n) % n;
+    if (wanted(lines[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// Whether a label begins with the typed text; ASCII letters match in either case.
+bool begins_with(std::string_view label, std::string_view typed) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(), [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The next row after the hot one that can be chosen and begins with the typed text; -1 when there
+// is none. Space chooses the hot row, so it searches for nothing.
+int typed_row(const MenuPopup& m, std::string_view typed) {
+  if (typed.empty() || typed.front() == ' ') return -1;
+  return next_where(m.lines, m.hover, 1,
+                    [&](const MenuLine& l) { return choosable(l) && begins_with(l.label, typed); });
+}
+
+// The row a page away from the hot one in direction +1 or -1: the furthest that can be chosen
+// within `page` points, or the nearest one when all lie further off. It does not wrap.
+int page_row(const MenuPopup& m, const std::vector<Rect>& rows, float page, int dir) {
+  if (m.hover < 0) return next_choosable(m.lines, m.hover, dir);
+  const float from = rows[size_t(m.hover)].top();
+  int best = m.hover;
+  for (int i = m.hover + dir; i >= 0 && i < int(rows.size()); i += dir) {
+    if (!choosable(m.lines[size_t(i)])) continue;
+    if (best != m.hover && std::abs(rows[size_t(i)].top() - from) > page) break;
+    best = i;
+  }
+  return best;
+}
+
+// Where a key takes the hot row, and the scroll position that shows the end of the menu it asks
+// for (Home and End).
+struct KeyMove {
+  int row{-1};
+  std::optional<float> scroll{};
+};
+
+// None for a key that does not move through the rows.
+std::optional<KeyMove> key_move(bkl_gui::Key key, const MenuPopup& m, const std::vector<Rect>& rows, float page,
+                                float overflow) {
+  using bkl_gui::Key;
+  switch (key) {
+    case Key::ArrowDown: return KeyMove{.row = next_choosable(m.lines, m.hover, 1)};
+    case Key::ArrowUp: return KeyMove{.row = next_choosable(m.lines, m.hover, -1)};
+    case Key::PageDown: return KeyMove{.row = page_row(m, rows, page, 1)};
+    case Key::PageUp: return KeyMove{.row = page_row(m, rows, page, -1)};
+    case Key::Home: return KeyMove{.row = next_choosable(m.lines, -1, 1), .scroll = 0.0f};
+    case Key::End: return KeyMove{.row = next_choosable(m.lines, -1, -1), .scroll = overflow};
+    default: return std::nullopt;
+  }
+}
+
+// A bar in the 4 points the rows leave free at the right: its length is the part of the menu in
+// view, its place how far the rows are scrolled. None when less than a point is out of view.
+void draw_scroll_bar(const bkl_gui::Painter& p, const Rect& R, float scroll, float overflow) {
+  if (overflow < 1) return;
+  const float track = std::max(R.height() - 2 * MENU_PAD, 0.0f);
+  const float length = std::min(track, std::max(16.0f, track * R.height() / (R.height() + overflow)));
+  const float top = R.top() + MENU_PAD + (track - length) * scroll / overflow;
+  p.rect_filled(Rect::from_min_max({R.right() - 3, top}, {R.right() - 1, top + length}),
+                bkl_gui::CornerRadius::same(1), slot(Slot::ChromeWeakText));
 }
 
 void choose(MenuPopup& m, const bkl_ui::ext::SharedExtQueue& ext, int i) {
@@ -93,7 +169,8 @@
   // one frame, and each press counts; a pointer moved after Return was typed does not change the
   // row Return chose. The pointer's first place in the window (the menu opened under it) chooses
   // nothing: a row is hot once the pointer moves onto it.
-  bool arrowed = false;
+  bool by_key = false;
+  std::optional<float> end_scroll;  // set while the latest move was Home or End
   for (const auto& ev : in.events) {
     if (m.closing) break;
     if (const auto* mv = std::get_if<bkl_gui::PointerMovedEvent>(&ev)) {
@@ -104,10 +181,18 @@
       m.pointer = mv->pos;
     } else if (std::holds_alternative<bkl_gui::PointerGoneEvent>(ev)) {
       m.pointer.reset();
+    } else if (const auto* t = std::get_if<bkl_gui::TextEvent>(&ev)) {
+      if (const int found = typed_row(m, t->text); found >= 0) {
+        m.hover = found;
+        end_scroll.reset();
+        by_key = true;
+      }
     } else if (const auto* k = std::get_if<bkl_gui::KeyEvent>(&ev); k && k->pressed) {
-      if (k->key == bkl_gui::Key::ArrowDown || k->key == bkl_gui::Key::ArrowUp) {
-        m.hover = next_choosable(m.lines, m.hover, k->key == bkl_gui::Key::ArrowDown ? 1 : -1);
-        arrowed = true;
+      // A page is the window's height less a row, so that the row it started from can stay in view.
+      if (const auto move = key_move(k->key, m, rows, R.height() - MENU_ROW_H, overflow)) {
+        m.hover = move->row;
+        end_scroll = move->scroll;
+        by_key = true;
       } else if (k->key == bkl_gui::Key::Enter || k->key == bkl_gui::Key::Space) {
         choose(m, ext, m.hover);
       } else if (k->key == bkl_gui::Key::Escape) {
@@ -117,15 +202,18 @@
       if (!b->pressed && b->button == bkl_gui::PointerButton::Primary) choose(m, ext, row_at(b->pos));
     }
   }
-  // A menu taller than the screen shows part of its rows: a row chosen with the arrow keys is
-  // brought into view.
-  if (overflow > 0 && m.hover >= 0 && arrowed) {
+  // A menu taller than the screen shows part of its rows: a row reached from the keyboard is
+  // brought into view, after Home and End together with that end of the menu.
+  if (overflow > 0 && m.hover >= 0 && by_key) {
+    const auto scroll_to = [&](float to) {
+      const float before = m.scroll;
+      m.scroll = std::clamp(to, 0.0f, overflow);
+      for (auto& row : rows) row = row.translate({0, before - m.scroll});
+    };
+    if (end_scroll) scroll_to(*end_scroll);
     const Rect r = rows[size_t(m.hover)];
     const float shift = r.top() < R.top() ? r.top() - R.top() : r.bottom() > R.bottom() ? r.bottom() - R.bottom() : 0;
-    if (shift != 0) {
-      m.scroll = std::clamp(m.scroll + shift, 0.0f, overflow);
-      for (auto& row : rows) row = row.translate({0, -shift});
-    }
+    if (shift != 0) scroll_to(m.scroll + shift);
   }
   for (size_t i = 0; i < m.lines.size(); ++i) {
     const MenuLine& l = m.lines[i];
@@ -148,6 +236,7 @@
              bkl_gui::FontId::monospace(11), slot(Slot::ChromeWeakText));
     }
   }
+  draw_scroll_bar(p, R, m.scroll, overflow);
   // A click anywhere else takes the keyboard away: the menu closes as menus do, however soon after
   // it came. A loss before the menu ever had the keyboard is the window it opened from letting go.
   for (const auto& ev : in.events) {
@@ -175,14 +264,7 @@
 }
 
 int next_choosable(const std::vector<MenuLine>& lines, int from, int dir) {
-  const int n = int(lines.size());
-  if (n == 0) return -1;
-  int i = from < 0 ? (dir > 0 ? -1 : n) : from;
-  for (int step = 0; step < n; ++step) {
-    i = ((i + dir) % n + n) % n;
-    if (choosable(lines[size_t(i)])) return i;
-  }
-  return -1;
+  return next_where(lines, from, dir, choosable);
 }
 
 float row_width(float label_w, float accel_w) {
@@ -269,7 +351,8 @@
   o.active = true;
   o.window_level = bkl_gui::WindowLevel::AlwaysOnTop;
   ctx.show_viewport(std::move(o), [popup = app.chrome.menu, ext = app.ext](bkl_gui::Ui& ui) { menu_pass(ui, *popup, ext); });
-  // Opened by a click in our own window, it takes the keyboard for the arrow keys and Enter.
+  // Opened by a click in our own window, it takes the keyboard for the keys that move through the
+  // rows, the typed search and the keys that choose a row or close the menu.
   const Instant now = app.ports.now();
   if (!m.focus_done && app.sys) {
     if (!m.focus_since) m.focus_since = now;
